The metadata test fixture holds a single connection, so no test moves an open dataset to a different connection. A dataset that kept showing the old connection's rows, or still reacted to it, would go unnoticed. Please cover moving an open dataset to another connection, and taking its connection away and giving it back. The tests should show when the dataset closes and which connection it follows afterwards.

The fixture declares one `TSqliteDAConnection`, named `connection`, and `SetUp` hands its address to `metaData`. With no second connection to pass, the fixture cannot express a move between two connections. The `TDAMetaData` header promises that another connection closes the dataset first, and that opening without a connection raises "Connection is not defined". The first promise matters because a dataset that stays open would show rows that belong to a connection it no longer has.

I add a second connection, `other`, as a fixture member and not as a local in the new test. The dataset is itself a fixture member, so a local connection would be destroyed while `metaData` still pointed to it, and the test would then depend on how that is cleaned up. Declared between `connection` and `metaData`, `other` is destroyed after the dataset and before the database. `SetUp` gives both connections the same login setting and server in one loop, so they cannot drift apart. A second database would distinguish the rows by content, but it would need its own tables. Connection state and disconnects already show which connection is in use.

With the present lines, `metaData.SetConnection` in `SetUp` receives `&connection`, and there is no other address to move to. With the new lines, a test opens the dataset and calls `metaData.SetConnection(&other)`. It then expects `Active()` to be false, `Connection()` to be `&other` and `other.Connected()` to be false. After the next `Open()`, `other.Connected()` has to be true. For the second case, `metaData.SetConnection(nullptr)` closes the dataset, and `Open()` then throws `db::EDatabaseError`. Once `&connection` is set again, the dataset opens and lists `loose`, `t` and `uniq`.

Closing on the move is only half of the behaviour. The dataset probably registers with its connection to hear about disconnects, and a registration left behind on the old connection would close the dataset for no good reason. So the test disconnects `connection` while the dataset is open through `other`, and expects the dataset to stay active with its three rows readable. It then disconnects `other` and expects the dataset to close. I call `connection.Connect()` just before that first disconnect, because a disconnect of an already closed connection would prove nothing.

Both tests leave disconnected mode alone, since a connection that closes by itself after the open would make the `Connected()` checks mean something else. I assume the mode is off by default, which still has to be checked against the connection options. The additional member should not disturb the other tests: it gets a server and a login setting in `SetUp`, and neither should open it. For the dataset without a connection I check the exception type and not the text, because the type is enough to show that the open is refused.

@@ -45,8 +45,11 @@
     database.cli("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b TEXT, UNIQUE (b, a))");
     database.cli("CREATE TABLE loose (v TEXT)");
     database.cli("CREATE TABLE uniq (x INTEGER, y INTEGER UNIQUE)");
-    connection.SetLoginPrompt(false);
-    connection.SetServer(rtl::UTF8ToString(database.path()));
+    // Both connections reach the same file, so the dataset lists the same tables through either.
+    for (TSqliteDAConnection* each : {&connection, &other}) {
+      each->SetLoginPrompt(false);
+      each->SetServer(rtl::UTF8ToString(database.path()));
+    }
     metaData.SetConnection(&connection);
     metaData.SetMetaDataKind(u"tables");
   }
@@ -70,6 +73,8 @@
 
   TempDatabase database;
   TSqliteDAConnection connection{nullptr};
+  // For the tests that move the dataset. Declared before metaData, so it outlives it too.
+  TSqliteDAConnection other{nullptr};
   TDAMetaData metaData{nullptr};
 };
 
@@ -98,6 +103,37 @@
   EXPECT_EQ(u8(list.CommaText()), "TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,COLUMN_NAME");
   metaData.GetMetaDataKinds(list);
   EXPECT_EQ(list.Count(), 10);
+}
+
+TEST_F(DAMetaData, AnotherConnectionClosesTheDataSetAndIsFollowedFromThenOn) {
+  metaData.Open();
+  metaData.SetConnection(&other);
+  EXPECT_FALSE(metaData.Active());
+  EXPECT_EQ(metaData.Connection(), &other);
+  // The move itself doesn't connect; the next open does.
+  EXPECT_FALSE(other.Connected());
+  metaData.Open();
+  EXPECT_TRUE(other.Connected());
+
+  // The connection left behind no longer closes the dataset. Connecting it first makes sure that
+  // there is something to disconnect.
+  connection.Connect();
+  connection.Disconnect();
+  EXPECT_TRUE(metaData.Active());
+  EXPECT_EQ(column(u"TABLE_NAME"), (std::vector<std::string>{"loose", "t", "uniq"}));
+  other.Disconnect();
+  EXPECT_FALSE(metaData.Active());
+}
+
+TEST_F(DAMetaData, WithoutItsConnectionTheDataSetClosesAndDoesNotOpen) {
+  metaData.Open();
+  metaData.SetConnection(nullptr);
+  EXPECT_FALSE(metaData.Active());
+  EXPECT_THROW(metaData.Open(), db::EDatabaseError);
+  // Given its connection back, it opens as before.
+  metaData.SetConnection(&connection);
+  metaData.Open();
+  EXPECT_EQ(column(u"TABLE_NAME"), (std::vector<std::string>{"loose", "t", "uniq"}));
 }
 
 TEST_F(DAMetaData, AFailedOpenGivesTheConnectionBack) {
